A host cannot run a match for fewer than six players. Whoever connects is taken in as long as one of the remote slots is free, so a duel or a three-player game lasts only until the next person joins. Let the host set the number of players, its own included, through the environment variable VOSKAR_PLAYERS, from 2 to 6. Connections beyond that number should be turned away just as they are when the table is full. Unset or empty means six, as today. Any other value also means six, but is reported once on stderr. A client's own setting must not affect whom it displays.

When a connection event reaches packet0 and the id belongs to nobody we hold, the host calls free_remote_slot and seats the newcomer in whatever slot comes back. That function scans from FIRST_REMOTE_SLOT up to MAX_PLAYERS and returns -1 only when every remote slot is occupied. The size of the player table is therefore the only limit on a match, and a host who wants a duel has no way to say so.

The refusal path itself is already right. With a negative slot, packet0 calls connection->refuse before the newcomer hears anything, and returns before anyone else is told. A smaller match needs exactly this outcome, only earlier. So I don't need a new way of turning people away, just another reason for the slot to come back as -1.

The setting has to come from somewhere. A setter on cnwmgr would be the obvious shape, but it would widen the class interface and need a caller in the menus, which is much more than this need justifies. An environment variable keeps the whole feature next to the decision it influences, and std::getenv is enough to read it. I name it VOSKAR_PLAYERS and let it count the host's own player, because people say "a three-player match" and not "two remote slots".

I could put the limit into free_remote_slot by shortening its loop, but that would be wrong for two reasons. First, packet1 uses the same function to seat players announced by the host, so a client with the variable set would silently drop players who really are in the match. Second, slots are not necessarily filled without gaps: after a leave, a low slot can be free while a higher one is occupied, so a slot's position says nothing about how many people are playing.

Instead I add newcomer_slot, which only packet0 calls. It counts the occupied remote slots, adds one for the host's own player, and returns -1 when that sum has reached the match size. Otherwise it hands over to free_remote_slot, so the lowest free slot is still the one chosen. packet1 keeps calling free_remote_slot directly, with a comment explaining why the local setting has no say there.

Take VOSKAR_PLAYERS=3 with ids 2 and 3 already in slots 1 and 2, and a connection with id 4 arriving. At present free_remote_slot returns 3 and id 4 joins as the fourth player. With the limit, the count is 2, and 2 + 1 >= 3 holds, so newcomer_slot returns -1 and packet0 refuses id 4. If id 2 then leaves and another connection arrives, the count is 1, 1 + 1 is below 3, and the newcomer gets slot 1.

The default must not shift at all. With the variable unset the match size is MAX_PLAYERS, which is six. Five remote players give 5 + 1 >= 6 and a refusal, which is the same moment at which the slot scan finds nothing today. With four or fewer there is a free slot by definition, and the scan returns the same one as before. Hosts who never touch the variable see no difference.

Parsing needs some care, because a value such as "3x" should not quietly count as 3. I use std::strtol in base 10 and demand that it consumed at least one digit and stopped at the end of the text. A number too large for a long comes back as one of the ends of that type's range, so the range check rejects it without a look at errno. A value below 2 is rejected as well: the host alone already makes one player, so 1 would mean a match nobody can join, which is more likely a misunderstanding than a wish.

An unusable value falls back to six, and that fallback deserves a word to the user. Somebody who types "two" would otherwise see a third player walk in and have no idea why. A line on stderr names the variable, the value and the accepted range. Since the value is looked at for every newcomer, a static flag keeps the line to one per run. An empty value is treated like an unset one, because clearing a variable that way is common in shells and is no mistake.

I read the variable at each arrival and do not store it at start-up. Arrivals are rare, so the cost is irrelevant, and there is no initialisation point here that I would have to hook into. It also means a test can change the value between cases with setenv. If the limit is ever lowered below the number of people already playing, nobody is thrown out; the host simply takes no one new until the count has dropped far enough.

A leave event is handled earlier in packet0 and returns before the slot is chosen, so a departing player is never weighed against the limit. A refused connection never gets a slot, so it cannot inflate the count. The cserver interface also says that refuse queues no leave event, so no later empty text should arrive for that id and be mistaken for a new connection.

Tests should pin down the example above: with the value 3 the third remote connection is refused and no packet is written for it, and after a leave the next connection gets the freed slot. Another case should leave the variable unset and confirm that five remote players fit and the sixth is refused. Values such as "", "1", "7" and "3x" should all behave like six. Finally, a client with VOSKAR_PLAYERS=2 should still seat each of several players its host announces, since that is the mistake the separate function exists to prevent.

@@ -1,4 +1,7 @@
 #include "cnwmgr.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cserver.h"
 #include "cshotgun.h"
@@ -8,11 +11,19 @@
 // Every received text passes through here: its type picks the handler, its player id the slot.
 // On the host the server's connect and leave events arrive as empty texts, and the movement, aim
 // and shot packets of each client are passed on to the others.
+//
+// A host can keep its match below six players: the environment variable VOSKAR_PLAYERS gives the
+// number of players it takes, 2 to 6, its own included. It has no effect on a client.
 
 namespace {
 
 const int EVENT_TYPE = 0;  // an empty text: the server's connect or leave event
 const int FIRST_REMOTE_SLOT = 1;
+
+// The host's setting for the size of its match, and the smallest size it accepts: with the host's
+// own player alone nobody could join. The largest is MAX_PLAYERS, the slots there are.
+const char PLAYERS_VARIABLE[] = "VOSKAR_PLAYERS";
+const int FEWEST_PLAYERS = 2;
 
 // The player id of a text: its second field.
 bool read_player_id(const char* text, int* id)
@@ -44,6 +55,55 @@
     for (int k = FIRST_REMOTE_SLOT; k < MAX_PLAYERS; ++k)
         if (players[k].get_id() == FREE_ID) return k;
     return -1;
+}
+
+// Reads a match size: a decimal number from FEWEST_PLAYERS to MAX_PLAYERS with nothing after it.
+// False, and size untouched, for any other text.
+bool read_match_size(const char* text, int* size)
+{
+    char* end;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long arrives as an end of its range and fails here too.
+    if (number < FEWEST_PLAYERS || number > MAX_PLAYERS) return false;
+    *size = (int)number;
+    return true;
+}
+
+// The number of players this host takes, its own included: the setting, or MAX_PLAYERS when it is
+// unset, empty or unusable. An unusable one is reported once, or the host would wonder why more
+// players than it asked for get in.
+int match_size()
+{
+    const char* text = std::getenv(PLAYERS_VARIABLE);
+    if (!text || text[0] == '\0') return MAX_PLAYERS;
+    int size = MAX_PLAYERS;
+    if (read_match_size(text, &size)) return size;
+
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, taking up to %d players\n",
+                     PLAYERS_VARIABLE, text, FEWEST_PLAYERS, MAX_PLAYERS, MAX_PLAYERS);
+        reported = true;
+    }
+    return MAX_PLAYERS;
+}
+
+// How many remote players hold a slot. Leavers open gaps, so the slots must be counted.
+int remote_player_count()
+{
+    int count = 0;
+    for (int k = FIRST_REMOTE_SLOT; k < MAX_PLAYERS; ++k)
+        if (players[k].get_id() != FREE_ID) ++count;
+    return count;
+}
+
+// The slot the host gives a new connection, or -1 when its match has all the players it takes.
+int newcomer_slot()
+{
+    // One more than the remote players: the host's own.
+    if (remote_player_count() + 1 >= match_size()) return -1;
+    return free_remote_slot();
 }
 
 // The ids that the host gives its connections: 2 to 64.
@@ -114,9 +174,10 @@
         return;
     }
 
-    int slot = free_remote_slot();
+    int slot = newcomer_slot();
     if (slot < 0) {
-        // No room: turn the connection away before it hears anything, so nobody sees it.
+        // The match is full, by its slots or by the host's setting: turn the connection away
+        // before it hears anything, so nobody sees it.
         connection->refuse(from);
         return;
     }
@@ -155,6 +216,8 @@
         players[slot].deinit();
         return;
     }
+    // Any free slot will do: the host has already decided who plays, and a match size set on this
+    // machine must not hide a player who is in the match.
     slot = free_remote_slot();
     if (slot >= 0) players[slot].init(id, false);
 }
